The audio fault tests lose the device during the pair cue and then either let the next cue reopen it at once or leave it gone for good. Two situations a player can meet are not covered. The device may fail during the cue of a first card, and it may stay away for a while and then return. Please cover both: the failing cue keeps its time and the loss is reported once, no new attempt to open the device comes too early, and after the reopen interval the cues sound in full again. Keep the existing pair cue checks.

`FehlerImPaarTon` is where recovery is checked today. It turns the card at position 0 on a healthy device, injects the fault, and turns position 6 so that the failure falls into the pair cue. It then clears the faults and requires the next two cues to open the device exactly once and to arrive complete in a second capture file. That is a good scenario, but it is tied to one cue and to a device that is available again as soon as the next cue wants it.

The first gap is the cue itself. The pair cue lasts 3.6 s, so a fault after a few hundred frames always leaves a long remainder to fill with silence. The cue of a first card, number 9, is probably far shorter, since the tests only ask for at least 30 ms there. A failure in that cue also hits the game in another state: one card is face up and the turn is only half done. The card must stay face up, and the second card's cue must bring the sound back.

The second gap is time. `AlsaToneDevice` promises in its header that after a failed attempt to open the device again, the next attempt waits `kReopenInterval`, which is 5 s. `FehlerImPaarTon` clears the faults before any attempt can fail, so it does not exercise that wait. The test for a device that is gone for good ends with `isOpen()` false, so it does not get to the return either. If the device never tried again after a failed attempt, these two scenarios would still pass.

Both new scenarios need the same three steps that `FehlerImPaarTon` spells out inline: turning a card while the device fails, making the device work again with a fresh capture file, and comparing that file with the expected cues. Copying them would give three versions of the same checks. I therefore move each step into a fixture member and let `FehlerImPaarTon` call them. Adding more parameters to `FehlerImPaarTon` itself would be worse, because the order of cards, faults and waiting differs between the scenarios.

`VerlustBeimAktivieren` takes the position and the nominal length of the cue. For the pair it receives 6 and `kPaarMs`, so the limits remain at least 3600 ms and less than 6100 ms, with exactly one line on stderr. For a first card it receives 0 and `Dauer(Tonfolge(9))`, so the lower limit follows the cue table and does not rest on a number I would have to guess. The only text that changes is the failure message, which now says "the cue ended early", since the helper no longer serves the pair alone.

`GeraetWiederDa` clears the faults, points the capture at `zweite.wav` and returns the current open count. In the present lines the count is read before `captureInto`, while the helper reads it afterwards. That makes no difference, because `captureInto` only sets an environment variable and opens nothing. The difference that the pair scenario checks afterwards is still 1.

`AufnahmeEnthaelt` destroys the window first, because that closes the device and finishes the capture file, just as the present code does. It then joins the tones of the given cues in order. For `{9, 16}` it builds the same sequence that `FehlerImPaarTon` assembles by hand now. After this call `geraet` no longer points to a living object, so any check of `isOpen()` has to come before it.

For the first card, the fault lets 500 frames through, which is a little over 10 ms at 48 kHz. That is well inside a cue of about 30 ms, whereas the 25 ms that 1200 frames make would come close to its end. After the loss the first twelve cells must read "a...........". Turning position 1 then gives "ab..........", opens the device once, and leaves exactly cue 16 in the new file. I compare only the twelve card cells there, because the score cell plays no part in this scenario.

For the returning device, the loss happens in the pair cue with `openError` set as well. Turning position 1 makes the device try to open again, and that attempt fails. Only then do I make the device work again. Turning position 7 completes the pair of "b" directly afterwards, so its cue starts long before 5 s have passed. The open count must not move and `isOpen()` must still be false, although opening would now succeed. This is the check that separates an observed interval from a device that simply tries at every cue.

The test then waits for `kReopenInterval` plus 100 ms, which is 5100 ms with the present constant. Taking the value from the class keeps the test correct if the interval is tuned later. I could subtract the 3.6 s that the silent pair cue has already used up, but the full wait needs no reasoning about when the attempt took place. `QTest::qWait` also keeps the window's event loop running meanwhile. The price is a test of roughly 12 s, which I accept for a promise that is measured in seconds.

After the wait, positions 2 and 3 turn "c" and "d", which differ. The field must read "--cd..--....  b", the open count must have risen by one, and the capture must hold cues 9 and 16 and nothing else. An exact capture matters here: a tail of the lost cue replayed after reopening would change the sample count, and `checkCueSignal` would report it. I choose these two cues because the pair scenario already compares the same sequence.

Apart from the tests, only an include for `std::initializer_list` is needed, and the opening comment should mention that the device may come back later. Nothing in the program itself changes. The one thing I infer is that turning a card at position 1 after the loss really makes the failed attempt. The pair scenario supports this, since its first cue after a loss may open the device at once, and the header describes a wait only after a failed attempt.

@@ -1,4 +1,5 @@
-// The window playing through a real ALSA device that fails in the middle of a cue.
+// The window playing through a real ALSA device that fails in the middle of a cue
+// and works again at once, after a while or not at all.
 // The device is a WAV capture on a null device; AlsaFaults.h makes it fail.
 #include <gmock/gmock.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 
 #include "../../core/tests/FakeFenster.h"
 #include "../../sound/tests/AlsaTestConfig.h"
@@ -53,32 +55,47 @@
   }
   QString Feld() { return fenster->Feld().text(); }
 
+  // Turns the card at `pos` while the device fails: its cue keeps its `cueMs` in
+  // silence, and the loss is reported once.
+  void VerlustBeimAktivieren(int pos, long cueMs) {
+    testing::internal::CaptureStderr();
+    const long dauer = Aktivieren(pos);
+    const std::string gemeldet = testing::internal::GetCapturedStderr();
+    EXPECT_GE(dauer, cueMs) << "the cue ended early";
+    EXPECT_LT(dauer, cueMs + 2500) << "the failing device held the game up";
+    EXPECT_EQ(std::count(gemeldet.begin(), gemeldet.end(), '\n'), 1) << gemeldet;
+  }
+  // The device works again, with a second capture file; returns the opens so far.
+  int GeraetWiederDa() {
+    faults.clear();
+    test::captureInto(configs.path() / "zweite.wav");
+    return faults.opens;
+  }
+  // The second capture file holds exactly `cues`. Ends the window (and `geraet`).
+  void AufnahmeEnthaelt(std::initializer_list<int16_t> cues) {
+    fenster.reset();  // closes the device and with it the capture file
+    const auto wav = test::readWav(configs.path() / "zweite.wav");
+    ASSERT_TRUE(wav.has_value());
+    std::vector<Tone> erwartet;
+    for (const int16_t cue : cues)
+      for (const Tone& ton : Tonfolge(cue)) erwartet.push_back(ton);
+    EXPECT_THAT(test::checkCueSignal(wav->samples, erwartet), testing::IsEmpty());
+  }
+
   // The device fails in the middle of the pair cue: the cue keeps its 3.6 s in
   // silence, the pair is scored, the loss is reported once; the next cue opens
   // the device again and sounds in full.
   void FehlerImPaarTon(const std::function<void()>& fehler) {
     ASSERT_GE(Aktivieren(0), 30);
     fehler();
-    testing::internal::CaptureStderr();
-    const long dauer = Aktivieren(6);
-    const std::string gemeldet = testing::internal::GetCapturedStderr();
-    EXPECT_GE(dauer, kPaarMs) << "the pair cue ended early";
-    EXPECT_LT(dauer, kPaarMs + 2500) << "the failing device held the game up";
-    EXPECT_EQ(std::count(gemeldet.begin(), gemeldet.end(), '\n'), 1) << gemeldet;
+    VerlustBeimAktivieren(6, kPaarMs);
     EXPECT_EQ(Feld(), QStringLiteral("-.....-.....  a"));
-    faults.clear();
-    const int opensBefore = faults.opens;
-    test::captureInto(configs.path() / "zweite.wav");
+    const int opensBefore = GeraetWiederDa();
     EXPECT_GE(Aktivieren(1), 30);
     EXPECT_GE(Aktivieren(2), 30);  // "b" and "c" differ
     EXPECT_EQ(faults.opens - opensBefore, 1);
     EXPECT_EQ(Feld(), QStringLiteral("-bc...-.....  a"));
-    fenster.reset();  // closes the device and with it the capture file
-    const auto wav = test::readWav(configs.path() / "zweite.wav");
-    ASSERT_TRUE(wav.has_value());
-    std::vector<Tone> erwartet = Tonfolge(9);
-    for (const Tone& ton : Tonfolge(16)) erwartet.push_back(ton);
-    EXPECT_THAT(test::checkCueSignal(wav->samples, erwartet), testing::IsEmpty());
+    AufnahmeEnthaelt({9, 16});
   }
 
   test::AlsaConfigDir configs;
@@ -114,5 +131,40 @@
   EXPECT_EQ(faults.framesWritten, framesAfterLoss) << "nothing reached the lost device";
 }
 
+// Lost in the short cue of a first card: the card stays face up, and the cue of the
+// second card opens the device again.
+TEST_F(FeldMitAlsa, DeviceVanishesDuringTheCueOfAFirstCard) {
+  faults.writesFailAfter(-ENODEV, 500);
+  VerlustBeimAktivieren(0, Dauer(Tonfolge(9)));
+  EXPECT_EQ(Feld().left(12), QStringLiteral("a..........."));
+  const int opensBefore = GeraetWiederDa();
+  EXPECT_GE(Aktivieren(1), 30);  // "a" and "b" differ
+  EXPECT_EQ(faults.opens - opensBefore, 1);
+  EXPECT_EQ(Feld().left(12), QStringLiteral("ab.........."));
+  AufnahmeEnthaelt({16});
+}
+
+// Gone for a while: after a failed attempt to open it again the device is left alone
+// for kReopenInterval; the first cue after that opens it and sounds in full.
+TEST_F(FeldMitAlsa, DeviceComesBackAfterTheReopenInterval) {
+  ASSERT_GE(Aktivieren(0), 30);
+  faults.writesFailAfter(-ENODEV, 500);
+  faults.openError = -ENODEV;
+  VerlustBeimAktivieren(6, kPaarMs);
+  EXPECT_GE(Aktivieren(1), 30);  // the attempt that fails
+  const int opensBefore = GeraetWiederDa();
+  EXPECT_GE(Aktivieren(7), kPaarMs);  // too early for the next attempt
+  EXPECT_EQ(faults.opens - opensBefore, 0);
+  EXPECT_FALSE(geraet->isOpen());
+  const std::chrono::milliseconds pause = AlsaToneDevice::kReopenInterval;
+  QTest::qWait(static_cast<int>(pause.count()) + 100);
+  EXPECT_GE(Aktivieren(2), 30);
+  EXPECT_GE(Aktivieren(3), 30);  // "c" and "d" differ
+  EXPECT_EQ(faults.opens - opensBefore, 1);
+  EXPECT_TRUE(geraet->isOpen());
+  EXPECT_EQ(Feld(), QStringLiteral("--cd..--....  b"));
+  AufnahmeEnthaelt({9, 16});
+}
+
 }  // namespace
 }  // namespace paarix
